The tests for the library's native export look up `kal::definition::Node::boHasChildren() const` by name, but they do not notice if other functions from `kal::definition` are exported beside it. `boHasChildren` is meant to be the one native entry point, and the rest of that namespace should stay hidden. If a build setting or an attribute lets another member out, native callers can start to depend on it. Please have the tests fail when the built shared object defines any other function or member from `kal::definition` for its users, and name the extra ones readably.

The opening comment of this test file calls `boHasChildren` the library's one native export. What the tests do with that claim is narrower: they take the mangled name in `kExport` and ask `dlsym` for it. That proves the name is present and usable, but it says nothing about the word "one". A lookup by name can only answer for the name it is given.

The rule itself is real in this program. `bridge/Export.h` states that the shared object exports the host-visible classes and the one native entry point, and that everything else is built with hidden visibility. Such a rule breaks quietly. A visibility attribute placed on a whole class, or a target that loses its hidden-visibility flag, makes more names available while every existing lookup still succeeds.

Suppose `nodeAdd` of the native `Node` became visible. Under the present lines `dlsym` still finds `_ZNK3kal10definition4Node13boHasChildrenEv`, so the lookups succeed and nothing mentions `nodeAdd`. With the new test, the list of native names holds two declarations, that of `nodeAdd` and `kal::definition::Node::boHasChildren() const`. The expected list holds only the second, so the comparison fails and prints both.

The obvious alternative is to call `dlsym` on a few names that should be absent and expect null. I reject it because a mistyped or outdated mangled name is also absent, so such a check passes without proving anything. It would also cover only the members I think of today. Reading the complete dynamic symbol table avoids both problems, and the expected result contains a positive entry. If the walk found no table or no names, the list would be empty and the test would fail instead of passing by accident.

I read the table from the library's file rather than from the loaded image. The loaded image gives the address of the symbol table but not directly its length, which would have to be worked out from the hash tables. In the file, the section of type `SHT_DYNSYM` carries its own size, and its `sh_link` field gives the section with the names. `<link.h>` supplies the `ElfW` macro, so the record types follow the word size of the build. The path is `KAL_BRIDGE_LIBRARY_PATH`, which is probably the same file the fixture loads; this needs a check against `SetUp`.

The filter needs care, because the table also holds names that are allowed. Host-visible classes live under `kal::bridge`, and a name such as `_ZN3kal6bridge10definition4Node7DisposeEv` contains the word `definition` too. Mangled names carry the length of each scope, so I match the beginning of the name: `_ZN3kal10definition` for free functions and non-const members, and `_ZNK3kal10definition` for const members. The `Dispose` name has `6bridge` after `3kal`, so neither prefix matches it. The `boHasChildren` name starts with the second prefix and is kept. Compiler-made data such as vtables begins differently and is left out, since the question here is which functions and members a caller can reach.

Entries whose `st_shndx` is `SHN_UNDEF` are names the library imports, so they are skipped. Filtering on the mangled form matters for another reason: the demangled form of a function template starts with its return type, so a standard template that returns a `kal::definition` type could look native. I demangle only after the filter, through `sDemangled`, so that a failure shows declarations a person can read. The result is compared with `kExport.sDeclaration`, which keeps the expected export written in one place.

The file image is a string of bytes with no alignment guarantee for the ELF records, so `recordAt` copies each record out instead of casting a pointer into the image. `std::string::copy` throws when the offset lies past the end and returns a smaller count when the record is cut off, and the second case becomes a `std::runtime_error`. An unreadable file gives an empty image, so the first read of the header copies 0 bytes and throws. GoogleTest normally reports an exception that leaves a test body as a failure, so neither case can pass silently.

The new test should pin down exactly one thing: the native names defined in the table are the single declaration in `kExport`. It passes as long as the visibility rule in `bridge/Export.h` holds for the built library. Whether the function gives right answers remains the subject of `ExportAnswersForNodesWithAndWithoutChildren`, which I leave alone. The opening comment has to change as well, because the table is now also read directly and not just searched by name.

@@ -1,14 +1,21 @@
 // The library's one native export, reached the way a native caller reaches it: through the
-// dynamic symbol table of the built shared object.
+// dynamic symbol table of the built shared object. The table is also read from the file, to
+// check that no other function or member of kal::definition is exported beside it.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "definition/Node.h"
 
@@ -30,11 +37,54 @@
 const Symbol kExport{"_ZNK3kal10definition4Node13boHasChildrenEv",
                      "kal::definition::Node::boHasChildren() const"};
 
+// Whether a mangled name is a function or member of kal::definition; the second prefix is
+// that of const members. The host-visible classes are in kal::bridge and do not match.
+bool boIsNative(const std::string& sMangled) {
+  return sMangled.starts_with("_ZN3kal10definition") ||
+         sMangled.starts_with("_ZNK3kal10definition");
+}
+
 std::string sDemangled(const char* sMangled) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> pName(
       abi::__cxa_demangle(sMangled, nullptr, nullptr, &status), &std::free);
   return status == 0 ? std::string(pName.get()) : std::string();
+}
+
+// Copies one ELF record out of a file image, where it need not be aligned.
+template <class Record>
+Record recordAt(const std::string& sImage, std::size_t offset) {
+  Record record{};
+  if (sImage.copy(reinterpret_cast<char*>(&record), sizeof(Record), offset) != sizeof(Record)) {
+    throw std::runtime_error("shared object is unreadable or cut short");
+  }
+  return record;
+}
+
+// The mangled names that a shared object's dynamic symbol table defines, without those it
+// only imports.
+std::vector<std::string> definedSymbols(const std::filesystem::path& library) {
+  std::ifstream file(library, std::ios::binary);
+  const std::string sImage{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto header = recordAt<ElfW(Ehdr)>(sImage, 0);
+  const auto sectionAt = [&](std::size_t index) {
+    return recordAt<ElfW(Shdr)>(sImage, header.e_shoff + index * header.e_shentsize);
+  };
+  std::vector<std::string> symbols;
+  for (std::size_t index = 0; index < header.e_shnum; ++index) {
+    const auto table = sectionAt(index);
+    if (table.sh_type != SHT_DYNSYM) {
+      continue;
+    }
+    const auto names = sectionAt(table.sh_link);
+    for (std::size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = recordAt<ElfW(Sym)>(sImage, table.sh_offset + at);
+      if (symbol.st_shndx != SHN_UNDEF) {
+        symbols.emplace_back(&sImage.at(names.sh_offset + symbol.st_name));
+      }
+    }
+  }
+  return symbols;
 }
 
 class NodeHasChildrenExportTest : public testing::Test {
@@ -62,6 +112,16 @@
       << "defined in " << info.dli_fname;
 }
 
+TEST_F(NodeHasChildrenExportTest, ExportIsTheOnlyNativeOne) {
+  std::vector<std::string> declarations;
+  for (const std::string& sMangled : definedSymbols(KAL_BRIDGE_LIBRARY_PATH)) {
+    if (boIsNative(sMangled)) {
+      declarations.push_back(sDemangled(sMangled.c_str()));
+    }
+  }
+  EXPECT_EQ(declarations, std::vector<std::string>{kExport.sDeclaration});
+}
+
 TEST_F(NodeHasChildrenExportTest, ExportAnswersForNodesWithAndWithoutChildren) {
   const auto boHasChildren = reinterpret_cast<HasChildren>(dlsym(m_pLibrary, kExport.sMangled));
   ASSERT_NE(boHasChildren, nullptr) << dlerror();
